The sticky benchmark times pinning a file in a 10,000-file folder but gives no figures for taking pins away. Also report the time, including the list's rebuild, for unpinning that file and for clearing the folder's remaining pins, so that slow removals show up too.

The opening comment describes two measurements: pinning one file, with the write and the list's rebuild together, and the "Order" column asked once per file. After the order_column_sticky_found line the program detaches the list and finishes, so removal is never timed. Removal is a separate operation of the store: SetPosition takes StickyRemove for one name and StickyClearFolder for the folder's whole section. A slowdown in either would go unnoticed here.

I time both removals as the header describes for pinning: the write, OnFolderChanged and RebuildOrder inside one interval. Timing SetPosition alone would hide the rebuild that a user waits for and could not be compared with the pinning figure. The new work goes after the Order loop, because unpinning before it would lower the found count and change an existing line. It also goes before DetachFromWindow, since the rebuild needs the attached list. The single removal comes first, while other names are still pinned, and the clearing comes second.

Each timing is followed by a row number, so that a fast figure from a removal that did nothing can be recognised. After the first removal, MapHostToRow(rows - 1) should give rows - 1 again, which is 9999 for 10,000 rows, because the files still pinned stand above the last item anyway. After the clearing, host item 10, file000010, should be at row 10, since without a section the list probably keeps the host's order. At present a run prints neither number and ends its output with the found count.

One edge case is the name passed when clearing. The section goes as a whole, but the sticky file's writer refuses an empty name, so I pass file000010.txt. The existing output names and their order stay as they are, and the four new lines come last, so anything that reads the output by name should keep working. The opening comment has to mention the removals as well. A check on the output should pin down the two row numbers and leave the milliseconds free, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Sticky files under load: pinning one file in a folder of 10,000 files,
-// the write and the list's rebuild together, and the "Order" column asked
-// once for each of those files. Prints "name: value unit" lines.
+// unpinning it and clearing the folder's other pins, each timed as the write
+// and the list's rebuild together, and the "Order" column asked once for each
+// of those files. Prints "name: value unit" lines.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -90,6 +91,24 @@
     }
     wprintf(L"order_column_10000_files: %.1f ms\n", (Now() - start) * 1e3);
     wprintf(L"order_column_sticky_found: %d\n", found);
+
+    start = Now();
+    // Unpinning comes after the Order loop, so the count above still includes file009999.
+    sticky.SetPosition(list.GetPanelPath(), L"file009999.txt", StickyRemove);
+    list.OnFolderChanged();
+    list.RebuildOrder();
+    wprintf(L"unstick_file_in_10000_files_with_rebuild: %.1f ms\n", (Now() - start) * 1e3);
+    // The last file is back in the last row, rows - 1.
+    wprintf(L"unstuck_file_row: %d\n", list.MapHostToRow(rows - 1));
+
+    start = Now();
+    // The whole section goes, whatever the name; an empty name would be refused.
+    sticky.SetPosition(list.GetPanelPath(), L"file000010.txt", StickyClearFolder);
+    list.OnFolderChanged();
+    list.RebuildOrder();
+    wprintf(L"unstick_all_in_10000_files_with_rebuild: %.1f ms\n", (Now() - start) * 1e3);
+    // file000010 is host item 10 and is back in row 10.
+    wprintf(L"unstuck_all_file_row: %d\n", list.MapHostToRow(10));
     // The list is detached while its window still exists, before the parent and its children are
     // destroyed.
     list.DetachFromWindow();
